The overridable settings can be changed only through one environment variable each, so anyone running the program against other servers has to export a whole set of them for every start. Let `OVL_SETTINGS_FILE` name a text file of `NAME=value` lines that uses the same variable names. Blank lines and lines starting with `#` should be ignored, and so should spaces around names and values. A non-empty environment variable must still win over the file, and the file over the built-in default. Without a readable file, today's results stay. The public key remains a build-only value.

Today `from_env` knows two sources for a setting: the process environment and the `fallback` its caller passes. It takes the result of `std::getenv(name)` if that is non-empty, otherwise the fallback, and then strips trailing slashes. That suits a test that points one service at a mock server. It is awkward for a permanent setup, because each override has to be present in the environment of every launch, and a launch from a desktop icon often does not inherit what a shell exports.

I want a third source between those two: a file of `NAME=value` lines, with its path in `OVL_SETTINGS_FILE`. Reusing the existing variable names means there is no second vocabulary to learn, and a line can move between a shell script and the file almost unchanged. The environment has to stay on top. The integration tests compare `core::settings()` with the URLs of their mock servers, so a file that overrode the environment could send such a test to the wrong place.

One alternative is to copy the file's pairs into the environment before the settings are built, which would leave `from_env` untouched. I reject it because it changes state for the whole process and for any child process, and the standard library has no portable call for it. Another is to keep the parsed file in a function-level static. That would be wrong for `load_settings_from_environment`, which tests call directly and which reads the environment afresh on each call; the file should be read afresh there too. So the load function reads the file once per call and holds the pairs in a lambda.

I give that lambda the name `from_env`, so the assignments below it keep their present form. The lookup itself moves to `setting_value`, which also takes the parsed pairs. The name `from_env` becomes slightly loose, since a value may now come from a file, but that file is itself named by the environment, and a comment at the lambda states the order. Renaming the calls would touch every assignment for no change in behaviour.

Take a file with the line `  OVL_ESI_BASE_URL = mock/  ` and no such variable in the environment. Under the present lines the file means nothing, and `esi_base` gets its compiled-in default. Under the new lines the name trims to `OVL_ESI_BASE_URL` and the value to `mock/`; the existing slash loop then runs on it, and `esi_base` becomes `mock`. If the environment also holds `OVL_ESI_BASE_URL=other`, both versions give `other`. If the variable is set but empty, the present code gives the default, and the new code gives `mock`, because an empty variable still counts as unset.

The format needs a few firm rules. I split at the first `=`, so a value may contain further equals signs. A `#` starts a comment only as the first non-blank character of a line, because a URL can legitimately contain one later on. Trimming includes `\r`, so a file saved with Windows line endings works where the stream does not translate them. A line without `=` is skipped. An empty value is skipped too, which extends the present rule that an empty variable cannot blank out a default. If a name occurs twice with non-empty values, the later line wins, which is what `insert_or_assign` does.

A path that cannot be opened makes the first `std::getline` fail, so the map stays empty and the result is the same as without a file. I considered reporting it, but the load function returns a plain `Settings` and has no channel for an error, and a misspelt variable name already passes silently in the same way. Throwing would stop the program at first use of `settings()` over an optional convenience, so falling back is the more consistent choice.

Two comments have to follow the behaviour. The one at the top lists the sources and needs the file added; its statement that the public key comes from the build alone stays true, because I add no lookup for it. The comment in `settings()` says that later changes to the environment are not seen, and the same now holds for the file, since the static copy is built once.

A test should write a temporary file, set `OVL_SETTINGS_FILE`, and call `load_settings_from_environment` directly, because the shared copy may already exist. It should pin down the three-way order, including the empty variable, then the trimming and the trailing slash, a comment line, a value containing `=`, and a repeated name. One further case should name a missing file and expect the same fields as with the variable unset.

@@ -1,11 +1,15 @@
 /*
- * Builds the settings from environment variables and compiled-in defaults, and keeps one shared
- * copy behind settings(). It also cuts the host out of a URL by plain text search. The public key
- * has no environment variable: it comes from the build alone.
+ * Builds the settings from environment variables, an optional settings file that OVL_SETTINGS_FILE
+ * names, and compiled-in defaults, and keeps one shared copy behind settings(). It also cuts the
+ * host out of a URL by plain text search. The public key has no environment variable: it comes from
+ * the build alone.
  */
 #include "core/settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #ifndef ORVELLE_SITE_BASE_URL
 #define ORVELLE_SITE_BASE_URL ""
@@ -23,11 +27,44 @@
 namespace orvelle::core {
 namespace {
 
-std::string from_env(const char* name, std::string fallback) {
+// The settings file's values, keyed by the name of the environment variable each stands in for.
+using FileValues = std::map<std::string, std::string>;
+
+std::string trimmed(std::string_view text) {
+    constexpr const char* kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// Reads NAME=value lines; "#" at the start of a line makes it a comment. A file that cannot be read
+// gives no values. If a name is repeated, its last non-empty value counts.
+FileValues read_settings_file() {
+    FileValues values;
+    const char* path = std::getenv("OVL_SETTINGS_FILE");
+    if (!path || !*path) return values;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || text.front() == '#') continue;
+        std::string value = trimmed(std::string_view(text).substr(equals + 1));
+        if (value.empty()) continue;
+        values.insert_or_assign(trimmed(std::string_view(text).substr(0, equals)), std::move(value));
+    }
+    return values;
+}
+
+std::string setting_value(const FileValues& file, const char* name, std::string fallback) {
     const char* value = std::getenv(name);
+    std::string out = std::move(fallback);
     // A variable set to the empty string counts as unset, so the environment cannot blank out a
-    // default.
-    std::string out = (value && *value) ? std::string(value) : std::move(fallback);
+    // default or a value from the file.
+    if (value && *value) {
+        out = value;
+    } else if (auto it = file.find(name); it != file.end()) {
+        out = it->second;
+    }
     while (!out.empty() && out.back() == '/') out.pop_back();
     return out;
 }
@@ -36,6 +73,10 @@
 
 Settings load_settings_from_environment() {
     Settings s;
+    // Looks in the environment first, then in the settings file, then takes the default.
+    const auto from_env = [file = read_settings_file()](const char* name, std::string fallback) {
+        return setting_value(file, name, std::move(fallback));
+    };
     s.esi_base = from_env("OVL_ESI_BASE_URL", "https://esi.evetech.net");
     s.esi_cn_base = from_env("OVL_ESI_CN_BASE_URL", "https://ali-esi.evepc.163.com");
     s.ceve_market_base = from_env("OVL_CEVE_MARKET_BASE_URL", "https://www.ceve-market.org");
@@ -62,7 +103,8 @@
 }
 
 const Settings& settings() {
-    // Initialised once, even if threads race here; later changes to the environment are not seen.
+    // Initialised once, even if threads race here; later changes to the environment or to the
+    // settings file are not seen.
     static const Settings loaded = load_settings_from_environment();
     return loaded;
 }
